An alias source built on an object's properties presents them poorly. Every property starts with the description "Property '<name>'", and a number read as text never gets a format suffix, so its decimals and units are lost. The class that publishes the property knows both texts but has no way to state them.

Let a class declare them beside the property, as class infos named "Description.<property name>" and "Suffix.<property name>". The first becomes the initial description. The second applies when the caller prefers strings. Properties without such declarations, and reads that do not prefer strings, must behave as they do today.

When the property list is built, each entry gets its name, its QMetaProperty and a description made from QStringLiteral("Property '%1'"). That description only repeats the name, so someone who looks at the alias learns nothing new from it. On the read side, Aliases_NameToValue calls GetPropertyValue with QString() as the last argument. That argument is ASuffix, the short format suffix for numbers as text, so the alias source has a formatting facility within reach and never uses it.

Descriptions can already be replaced through SetPropertyDescription, and TKestCommonAliases does so from its own code. That works when the source and the published properties belong to the same class. It is awkward when the source is made over a separate AInstance, because whoever creates the source must then repeat knowledge that belongs to the instance's class. For the suffix there is no setter at all, and TPropertyInfo has no field that could hold one.

The library already has a convention for this situation. PropertyOrdinalRange reads a class info named "Range.<property name>", which keeps the permitted range next to the property it limits. I follow the same pattern with "Description.<property name>" and "Suffix.<property name>". A class author then meets one familiar form, and neither the public interface of the alias source nor TPropertyInfo has to change.

The alternative is a setter for suffixes that mirrors SetPropertyDescription. It would need a new member in the header and a new field in the record, and it would leave the text with the creator of the source instead of the publishing class. A table of suffixes inside this file would be worse, since the source is generic and should know nothing about particular instances. Reading the meta-object avoids both problems.

For the lookup I use indexOfClassInfo on the instance's own metaObject(). It searches the most derived class first and then its ancestors, so a derived class can reword a text that it inherits. The match is exact, so the class info must spell the property name as it is published, even though alias lookups ignore letter case. I build the key from QMetaProperty::name() and not from the name that the caller typed, so a caller asking for "WIDTH" still gets the suffix declared for Width. The value is decoded as UTF-8, because units such as a degree sign are likely in these texts.

Take a property Width whose class declares "Description.Width" as "Outer width of the part". Under the present code its entry starts with the description "Property 'Width'". With the new code it starts with "Outer width of the part". A property Height without a declaration gets "Property 'Height'" in both cases. An empty declaration counts as none, so it also leads to the generated text. This only sets the starting description, so a later SetPropertyDescription still replaces it.

Now let the same class declare "Suffix.Width" as "62_mm". In the notation of FormatFloatWithSuffix this means width 6, two decimals, a blank multiplier and the units mm. Today a read of Width with APreferStrings true passes QString() as the suffix, so the declaration has no effect. With the new code the same read passes "62_mm". If APreferStrings is false, the argument stays QString(), so callers who want the plain value are unaffected by the declaration.

I make the suffix depend on APreferStrings explicitly and do not assume that GetPropertyValue ignores it when AAsText is false. It probably does, but the explicit condition lets the guarantee be read off in this file. How GetPropertyValue treats a suffix on kinds other than tkFloat still has to be checked. I do not filter by kind here, because that decision belongs to the routine that does the formatting, and a class opts in one property at a time.

The two texts are read at different moments. The description is fetched once, when the entry is created, because SetPropertyDescription must be able to overwrite it afterwards. The suffix is fetched on each read that prefers strings. That costs a short search through the class infos, which is small next to reading and formatting a property, and it avoids keeping a second copy of data that the meta-object already holds. Metadata is compiled in for ordinary Q_OBJECT classes, so the answer stays the same between reads.

A test should use a small QObject with one property that carries both class infos and one that carries neither. It should pin the declared description, the unchanged "Property '<name>'" text for the other property, and the precedence of SetPropertyDescription. For the suffix, it should compare a string read of a double property with FormatFloatWithSuffix for the same suffix and value, and check that a read without string preference still yields the number. A derived class that redeclares "Description.<property name>" would pin the search order.

@@ -4,6 +4,12 @@
  * constructed before any alias call. FindPropertyInfo is the one lookup every other method goes
  * through, by binary search on a case-insensitive name order. Reads go through GetPropertyValue
  * and fill the caller's alias record, and writes go through SetPropertyValue.
+ *
+ * The instance's class can declare how a property is presented, with class infos beside it:
+ *   Q_CLASSINFO("Description.Width", "Outer width of the part")
+ *   Q_CLASSINFO("Suffix.Width", "62_mm")
+ * The first is the description the alias starts with, the second the format suffix (see
+ * FormatFloatWithSuffix) used when the value is read as text.
  */
 #include "Tessel/UKestAliases/PropertyAliases.h"
 
@@ -11,6 +17,10 @@
 #include "Tessel/UKestLibrary/FormatSettings.h"
 #include "Tessel/UKestLibrary/PropertyAccess.h"
 #include "Tessel/UKestLibrary/Strings.h"
+
+#include <QByteArray>
+#include <QMetaClassInfo>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -22,6 +32,37 @@
 // neither is less, so "Width" and "WIDTH" count as the same name.
 bool NameLess(const QString& A, const QString& B) {
     return QString::compare(A, B, Qt::CaseInsensitive) < 0;
+}
+
+// The kinds of text a class can declare for a property.
+constexpr char DescriptionKind[] = "Description";
+constexpr char SuffixKind[] = "Suffix";
+
+// The value of the class info "<AKind>.<property name>", or an empty text when there is none. The
+// property name must be spelled as published. The search starts at the instance's own class and goes
+// on to its ancestors, so a derived class can replace a text it inherits.
+QString DeclaredPropertyText(const QObject* AInstance, const char* AKind, const QMetaProperty& AProperty) {
+    QByteArray key(AKind);
+    key.append('.');
+    key.append(AProperty.name());
+    const QMetaObject* meta = AInstance->metaObject();
+    const int index = meta->indexOfClassInfo(key.constData());
+    if (index < 0) return QString();
+    return QString::fromUtf8(meta->classInfo(index).value());
+}
+
+// The description an entry starts with: the declared one, or "Property '<name>'" when the class
+// declares none or an empty one.
+QString InitialDescription(const QObject* AInstance, const QMetaProperty& AProperty) {
+    const QString declared = DeclaredPropertyText(AInstance, DescriptionKind, AProperty);
+    if (!declared.isEmpty()) return declared;
+    return QStringLiteral("Property '%1'").arg(QString::fromLatin1(AProperty.name()));
+}
+
+// The format suffix for one read. Only a read as text uses the declared suffix, so a caller that
+// asks for the plain value is not affected by the declaration.
+QString ReadSuffix(const QObject* AInstance, const QMetaProperty& AProperty, bool AAsText) {
+    return AAsText ? DeclaredPropertyText(AInstance, SuffixKind, AProperty) : QString();
 }
 
 } // namespace
@@ -42,7 +83,8 @@
         auto info = std::make_unique<TPropertyInfo>();
         info->Name = QString::fromLatin1(property.name());
         info->PropInfo = property;
-        info->Description = QStringLiteral("Property '%1'").arg(info->Name);
+        // Only the starting text: SetPropertyDescription can still replace it.
+        info->Description = InitialDescription(FInstance, property);
         // Sorted insertion: lower_bound finds the first entry not less than the new name, which
         // keeps the vector ordered without a separate sort.
         const auto at = std::lower_bound(
@@ -89,7 +131,9 @@
         name.remove(0, ownPrefix.size());
     QVariant result;
     if (TPropertyInfo* info = FindPropertyInfo(name)) {
-        GetPropertyValue(FInstance, &info->PropInfo, APreferStrings, result, true, false, QString());
+        // The suffix is looked up by the published name, whatever letter case the caller used.
+        const QString suffix = ReadSuffix(FInstance, info->PropInfo, APreferStrings);
+        GetPropertyValue(FInstance, &info->PropInfo, APreferStrings, result, true, false, suffix);
         // The record is filled only when a value was read. It gets the stored spelling of the name
         // and the scHasValue status.
         if (VarHasValue(result))
